The seeded play-out test of the dead wall miscounts when a hand's closing draw chains flowers. If the first flower still has an ordinary drawable replacement and that replacement is itself a flower, both are treated as dead-wall draws, so a correct engine would fail. The test should count just the tiles that really came from the dead wall, and stay as strict about everything else.

After an exhausted hand, the test walks back from the event before `kExhausted` and adds one to `deadWallDraws` for every `kFlower` in an unbroken row. It then expects `Remaining()` plus that count to equal `Wall::kDeadWall`. This assumes that every flower in the row was replaced from the dead wall. That holds when the draw began with one drawable tile, but not when it began with two, because the first replacement is then still an ordinary tile from the back.

Take a draw that starts with `Drawable()` at 2, so 18 tiles remain, since `kDeadWall` is 16. The front tile is a flower, its replacement is the last drawable tile and also a flower, and that one gets a plain tile from the dead wall. Three tiles are gone and 15 remain. The present walk counts 2, so the sum is 17 and the check fails although the engine did the right thing. Counting what the draw took beyond the drawable tiles gives 3 - 2 = 1, and the sum is 16. When the draw starts with one drawable tile that is a flower with a plain replacement, both ways count 1 with 15 tiles left, so the ordinary case gives the same sum. None of the twenty seeds probably reaches the two-flower case today, but a changed shuffle or a wider seed range could.

The event list alone cannot tell the two cases apart, because a `kFlower` event does not say which part of the wall its replacement came from. The number of drawable tiles has to be read before the draw. I therefore do the count in the `kDraw` case: one tile for the draw itself, plus one for each `kFlower` event that the draw appended, minus the drawable tiles, and never below zero. Each draw overwrites the value, so the figure left at the end belongs to the last draw. Deriving the count from the wall's own front and back totals would be shorter, but it would compare the wall with itself and prove nothing about the events.

The new count could hide mistakes that the old walk caught. If the engine let a seat draw a plain tile with nothing drawable left, the excess would be 1 and the sum would still come out right. So I assert that `drawable` is positive before every draw. Likewise, if play went on with a turn after a dead-wall replacement, the sum alone would not notice. So I also expect the event before `kExhausted` to be a `kFlower` exactly when `deadWallDraws` is above zero.

The sum itself stays, and it still compares the wall's real `Remaining()` with what the events report. A scripted wall with flowers on the last two drawable tiles would pin the chained case directly. That would be a separate scenario, whereas this test's job is to hold for whatever a seed deals.

@@ -655,12 +655,25 @@
         HandSetup setup;
         setup.seed = seed;
         HandEngine e(setup);
+        // How many tiles the latest draw took from the dead wall.
+        int deadWallDraws = 0;
         while (e.Pending() != Step::kOver) {
             ASSERT_EQ(e.CheckInvariants(), "");
             switch (e.Pending()) {
-            case Step::kDraw:
+            case Step::kDraw: {
+                // A draw may run into the dead wall through its flowers, but never start there.
+                const int drawable = e.GetWall().Drawable();
+                ASSERT_GT(drawable, 0);
+                const std::size_t before = e.Events().size();
                 ASSERT_TRUE(e.Draw(e.Actor()));
+                // One tile from the front and one from the back for each flower. The first
+                // replacements may still be drawable tiles; only the excess is the dead wall's.
+                int taken = 1;
+                for (std::size_t i = before; i < e.Events().size(); ++i)
+                    if (e.Events()[i].kind == EventKind::kFlower) ++taken;
+                deadWallDraws = std::max(0, taken - drawable);
                 break;
+            }
             case Step::kTurn: {
                 const int seat = e.Actor();
                 // Throws the drawn tile whenever there is one. The dealer's first turn has none,
@@ -690,14 +703,11 @@
         }
         if (e.Result().won) continue; // eight flowers or seven robbing one on the way
         EXPECT_EQ(e.Events().back().kind, EventKind::kExhausted);
-        // Only the replacements of a last tile that was a flower come from the dead wall.
-        int deadWallDraws = 0;
-        // Walks back from the event before kExhausted and counts the unbroken row of flowers
-        // there. A last tile that is a flower may draw another, and each one takes a further tile
-        // from the dead wall, which the sum below adds back.
-        for (auto ev = e.Events().rbegin() + 1;
-             ev != e.Events().rend() && ev->kind == EventKind::kFlower; ++ev)
-            ++deadWallDraws;
+        // Only the replacements of a last tile that was a flower come from the dead wall, and the
+        // hand ends right after them, with no turn for the drawer. The sum below adds them back.
+        const auto& events = e.Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].kind == EventKind::kFlower, deadWallDraws > 0);
         EXPECT_EQ(e.GetWall().Remaining() + deadWallDraws, Wall::kDeadWall);
         // A drawn hand moves no points between the seats.
         EXPECT_EQ(e.Result().settlement.delta, (std::array<std::int64_t, 4>{}));
